In the online catalog search, a result shows only its name and region. Two sites that share both give identical rows, and one click already picks a site, so the user has to guess. A wreck is marked by its icon alone.

Let the user see where a result lies before choosing it. Each result should offer its coordinates, and whether it is a wreck, by mouse, by keyboard and to screen readers. Results with the same name and region should show their coordinates in the row itself. Rows without such a double should read as they do now, and texts should follow the dialog's language.

The row loop in refresh() builds each row's text from site.name(), a line break and the "region" member of site.data(). The only other information is the icon, Glyph::Anchor for a wreck and Glyph::Place for anything else. A MapCatalogSite also has latitude() and longitude(), but the rows do not use them.

This becomes a problem when a name occurs twice in one region, which is easy to imagine for common reef names. Both rows then carry the same text, and if both or neither are wrecks, the same icon too. The list's itemClicked handler passes the row straight to choose(), and the chosen site is the dialog's answer. A user who clicks the wrong twin therefore learns of it only afterwards.

Take two sites named "Ras Umm" in "Sharm el-Sheikh", one at 27.85063, 34.31174 and one at 27.72810, 34.25400. Under the present lines both rows read "Ras Umm" over "Sharm el-Sheikh". With the new lines an English dialog adds "27.85063° N · 34.31174° E" to the first row and "27.72810° N · 34.25400° E" to the second. A German dialog writes "27,85063° N · 34,31174° O" for the first.

I could put the coordinates into all rows, which is simpler. However, most names are probably unique within their region, and a third line on each row would make the list longer for no gain. So I count how often each heading, meaning name plus region, occurs among the loaded sites, and only headings counted more than once get the extra line. A site without a twin keeps exactly the text it has today, which also protects callers and tests that read the row text.

The coordinates go on a line of their own and not behind the region. A list row that is wider than the view makes the user scroll sideways, and in a narrow window the numbers would be the part that is out of sight. A taller row costs less than a hidden coordinate.

The count has to run over the whole of sites_ before the first row is built, because a twin can stand further down. It also has to be taken anew on each refresh(), since "Load more" can bring a twin for a row that is already in the list. Suppose "Ras Umm" is row 3 after the first page and its double arrives as row 24. Row 3 then changes from two lines to three, while row 24 is created with three lines at once. The existing comparison by position already supports that, because it rewrites a row whose text differs.

For rows without a twin, the position is still worth having, for example to compare it with a chart. I put it in the row's tooltip, followed by "Wreck" or "Wrack" where isWreck() holds. This also gives the anchor icon a meaning in words. The tooltip contains only numbers and fixed words, so no catalog text can end up being interpreted as rich text there. The same string goes into Qt::AccessibleDescriptionRole, where Qt's item accessibility looks for a description.

A tooltip needs a mouse, so somebody who moves through the results with the arrow keys would get nothing from it. For that case a muted label below the list shows the details of the current row. It listens to currentItemChanged and reads the item's tooltip, so the wording has a single source. If there is no current item, or the current item has no tooltip, as with the "Load more" entry, the label is hidden and takes no space.

The label does not have to be a member of the class. Only the lambda uses it, and refresh() has no need to know about it. I make the label itself the context object of the connection and not the dialog. While the dialog is being destroyed, its child widgets go one after another, and a signal from the list must not reach a label that is already deleted. With the label as context, Qt drops the connection together with it.

The condition for leaving a row alone needs one more comparison. At present a row is rewritten only if its text differs, and two sites with the same text but different positions would count as unchanged. That was harmless as long as the text was nearly all a row had, but now the tooltip could be left over from another site. I therefore compare the tooltip as well. Since the tooltip includes the wreck word, a change of icon is covered by the same test.

Both branches of the loop then have to set the text, the icon, the tooltip and the accessible description. I move this into one small function, fillRow(), so that a new row and an updated one cannot drift apart. A new item is filled before insertItem() is called, which means that it is complete by the time the list could make it current.

Five decimals amount to roughly a metre, which is finer than needed to tell two dive sites apart and still short enough to read. The sign becomes a hemisphere letter, so latitude -8.5 reads "8.50000° S". The decimal mark comes from localDecimal(), which the shared widget helpers already provide. As German uses a comma there, a comma between latitude and longitude would be confusing, and I separate them with a middle dot. East is "O" in German and "E" in English.

Two sites that agree in name, region and all five decimals still look alike, but then they are practically the same place. The rows also rely on latitude() and longitude() being set. The record type expects its producer to provide them, and the catalog client checks its answers strictly, so this probably holds for whatever reaches sites_. I see no reason for a fallback text here.

A test should load one page with two sites of the same name and region and one site that is unique, then check that the pair has three lines with different coordinates and that the third row still has its two lines. A second test should deliver the twin on a further page and check that the earlier row gains its coordinates. It is also worth checking the German form with its decimal commas and "O", the wreck word in the tooltip, and the label found under "catalog_details" after the current row is set. Existing tests should be unaffected as long as no fixture repeats a name within a region and compares the row text, which still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace thalassix {
 
@@ -34,6 +37,42 @@
     for (const std::string& kind : site.features())
         if (kind == "wreck") return true;
     return false;
+}
+
+// Five decimals of a degree are about a metre, enough to tell two dive sites apart.
+constexpr int kPositionDecimals = 5;
+
+// The name and, on a second line, the region.
+QString siteHeading(const MapCatalogSite& site) {
+    return QString::fromStdString(site.name()) + QLatin1Char('\n') +
+           QString::fromStdString(site.data().value("region", std::string()));
+}
+
+// One coordinate without its sign, which the letter of the hemisphere replaces: -8.5 is "8.50000° S".
+QString angleText(double degrees, const QString& positive, const QString& negative, bool german) {
+    return localDecimal(QString::number(std::abs(degrees), 'f', kPositionDecimals), german) + QStringLiteral("° ") +
+           (degrees < 0 ? negative : positive);
+}
+
+// "27.85063° N · 34.31174° E". The parts are not joined by a comma, as German numbers have one inside.
+QString sitePosition(const MapCatalogSite& site, bool german) {
+    return angleText(site.latitude(), QStringLiteral("N"), QStringLiteral("S"), german) + QStringLiteral(" · ") +
+           angleText(site.longitude(), pick(german, "O", "E"), QStringLiteral("W"), german);
+}
+
+// What a row offers beside its text: the position and, for a wreck, the icon's meaning in words.
+QString siteDetails(const MapCatalogSite& site, bool german) {
+    QString details = sitePosition(site, german);
+    if (isWreck(site)) details += QStringLiteral(" · ") + pick(german, "Wrack", "Wreck");
+    return details;
+}
+
+// Sets everything a site's row shows; new rows and changed ones both go through here.
+void fillRow(QListWidgetItem* item, const MapCatalogSite& site, const QString& text, const QString& details) {
+    item->setText(text);
+    item->setIcon(glyphIcon(isWreck(site) ? Glyph::Anchor : Glyph::Place));
+    item->setToolTip(details);
+    item->setData(Qt::AccessibleDescriptionRole, details);
 }
 
 }  // namespace
@@ -114,6 +153,19 @@
     connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { choose(list_->row(item)); });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { choose(list_->row(item)); });
     column->addWidget(list_, 1);
+    // Tooltips need a mouse, so the details of the row that the arrow keys reach also stand in a
+    // line below the list. The label is the connection's context: once it is gone, nothing calls it.
+    auto* details = new WrappedLabel(QString(), body);
+    details->setObjectName(QStringLiteral("catalog_details"));
+    details->setProperty(platform::kRoleProperty, QStringLiteral("muted"));
+    details->setVisible(false);
+    connect(list_, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* current) {
+        // Without a current row, or on "Load more", there are no details and the line is hidden.
+        const QString text = current ? current->toolTip() : QString();
+        details->setText(text);
+        details->setVisible(!text.isEmpty());
+    });
+    column->addWidget(details);
     // "Load more" stands in the list after its entries, and scrolls with them.
     auto* holder = new QWidget;
     auto* line = new QHBoxLayout(holder);
@@ -294,24 +346,27 @@
     // The list keeps the entries that are still shown and adds the new ones, before its last.
     const auto siteEntries = [this] { return list_->count() - 1; };
     while (siteEntries() > int(sites_.size())) delete list_->takeItem(siteEntries() - 1);
-    // Rows are matched to sites by position, and a row whose text is unchanged is left alone. With
-    // 20 rows and 35 sites after a further page, rows 0 to 19 are compared and 20 to 34 are
-    // inserted.
+    // Sites that share name and region would give rows that read alike, so these show their position
+    // as a third line. All sites are counted first, as a twin may come later or with a further page.
+    QHash<QString, int> headings;
+    for (const MapCatalogSite& site : sites_) ++headings[siteHeading(site)];
+    // Rows are matched to sites by position, and a row whose text and details are unchanged is left
+    // alone. With 20 rows and 35 sites after a further page, rows 0 to 19 are compared and 20 to 34
+    // are inserted.
     for (std::size_t i = 0; i < sites_.size(); ++i) {
         const MapCatalogSite& site = sites_[i];
-        const QString text = QString::fromStdString(site.name()) + QLatin1Char('\n') +
-                             QString::fromStdString(site.data().value("region", std::string()));
-        const QIcon icon = glyphIcon(isWreck(site) ? Glyph::Anchor : Glyph::Place);
+        const QString details = siteDetails(site, german_);
+        QString text = siteHeading(site);
+        if (headings.value(text) > 1) text += QLatin1Char('\n') + sitePosition(site, german_);
         if (int(i) < siteEntries()) {
             QListWidgetItem* item = list_->item(int(i));
-            if (item->text() != text) {
-                item->setText(text);
-                item->setIcon(icon);
-            }
+            if (item->text() != text || item->toolTip() != details) fillRow(item, site, text, details);
         } else {
+            auto* item = new QListWidgetItem;
+            fillRow(item, site, text, details);
             // siteEntries() is the row of "Load more", so the new entry goes just before it and
             // pushes it down by one.
-            list_->insertItem(siteEntries(), new QListWidgetItem(icon, text));
+            list_->insertItem(siteEntries(), item);
         }
     }
     const bool more = !loading_ && nextCursor_.has_value();
